Ctrl+C in the phone-book lists copies only the single cell the keyboard is on, no matter how many rows are selected. The other commands act on the selected rows, so this is surprising, and numbers cannot be taken into a mail or spreadsheet together.

Copying should put the selected rows that are not hidden on the clipboard as plain text: one line per row from top to bottom, visible columns in their displayed order, separated by tabs. Tabs or line breaks inside a cell must not break that layout. If there is no such row, the key keeps doing what it does today.

Today `keyPressEvent` hands the key straight to `QTreeWidget::keyPressEvent`, and nothing before that call looks at the copy shortcut. What Ctrl+C does is therefore decided by Qt's item view, which places the display text of the current index on the clipboard. That is one cell: the current row in the current column. The selection plays no part in it.

This does not fit the way the list is meant to work. The phone-book window's commands act on the selected rows, and the class takes care to keep the keyboard's row and the selection together. Copying is the exception, and it fails quietly: the user selects several entries, presses Ctrl+C, pastes, and finds one name without its number.

Take two columns, name and number, and two selected rows, "Zentrale" with "100" and "Werkstatt" with "215", where the keyboard is on the name of the second row. Under the present lines the clipboard receives just "Werkstatt". With the new lines it receives "Zentrale", a tab, "100", a line break, "Werkstatt", a tab and "215". Spreadsheets split such text into cells, and it stays readable in a mail. A single selected row changes too: it now yields both its name and its number, which is what a caller or user will notice most often.

The right place to step in is before the base call in `keyPressEvent`. If I let Qt run first, it would write its single cell to the clipboard and I would overwrite it a moment later, so clipboard watchers could see two changes for one key press. I test with `event->matches(QKeySequence::Copy)` rather than comparing key and modifier by hand, because the platform's own copy bindings then work as well, including Ctrl+Insert where the platform has it. After copying I accept the event and return, so neither Qt nor the `switch` on the movement keys sees it.

The order of the rows needs care. The selection model reports indexes in the order of its internal ranges, which depends on how the user picked the rows with Ctrl and the mouse. Someone who clicks the fifth row and then the second would get them reversed. `QTreeWidgetItemIterator` walks the items from top to bottom, and with its `Selected` flag it stops only at selected ones, so the text follows the list. I add `NotHidden` so that a row which is itself hidden but still selected does not slip into the text.

The columns should follow the display as well. The header knows which logical column sits at each visual position and which sections are hidden, so I go through the visual positions and collect the logical indexes that are not hidden. If the user has dragged the number in front of the name, the number comes first in the copied line. I work this out once per copy instead of once per row, since it cannot change in between. An empty cell still contributes an empty field, so later columns stay aligned.

Since tabs and line breaks are now separators, they must not come from the data. If a name contains "Lager", a line break and "Hof", an unfiltered copy would split that entry over two lines and push its number into the wrong place. The new lines turn each tab, line feed and carriage return in a cell into a space, so the name becomes "Lager Hof". I prefer this to quoting in the CSV manner, because quotes would look odd when the text is pasted into a mail. I also avoid `simplified()`, which would collapse ordinary spaces that the user typed on purpose.

When no row qualifies, I do not want to write an empty string over what the user has on the clipboard. The helper returns the lines as a `QStringList`, and only a list that is not empty is joined and copied. Otherwise the event goes on to `QTreeWidget::keyPressEvent` as it does now, and Qt copies the current cell if there is one. That case is real, because Ctrl with an arrow key moves the keyboard without selecting anything.

The helpers need nothing but a tree widget, a header or an item, so they can be free functions in an unnamed namespace and the class interface stays as it is. They only read from the list: neither the selection nor the current row changes through copying. If the window already has its own shortcut on Ctrl+C, that shortcut probably takes the key before the list sees it; this still has to be checked.

A test should select rows in reverse order and expect the text from top to bottom, then move one column and hide another and expect the header's order without the hidden column. It should also cover a cell with a line break, a single selected row, and a press with nothing selected, where the result must match Qt's own. In the cases with a selection it is worth asserting that the same rows are still selected afterwards.

@@ -1,13 +1,63 @@
 #include "phonebook/TBuchListe.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 const QString TBuchListe::ZiehFormat = QStringLiteral("application/x-orx-telefonbuchzeilen");
+
+namespace {
+
+// The columns that are not hidden, from left to right as the header shows them.
+QList<int> Sichtbare_Spalten(const QHeaderView& kopf)
+{
+    QList<int> spalten;
+    for (int platz = 0; platz < kopf.count(); ++platz) {
+        const int spalte = kopf.logicalIndex(platz);
+        if (!kopf.isSectionHidden(spalte))
+            spalten.append(spalte);
+    }
+    return spalten;
+}
+
+// The text of a cell as one field: a tab or line break in it would shift the cells after it.
+QString Feldtext(const QTreeWidgetItem& zeile, int spalte)
+{
+    QString text = zeile.text(spalte);
+    for (QChar& zeichen : text) {
+        if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r'))
+            zeichen = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in; the cells of
+// a row are separated by tabs.
+QStringList Markierte_Zeilen(QTreeWidget& liste)
+{
+    const QList<int> spalten = Sichtbare_Spalten(*liste.header());
+    QStringList zeilen;
+    QTreeWidgetItemIterator it(&liste, QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden);
+    for (; *it; ++it) {
+        QStringList felder;
+        for (const int spalte : spalten)
+            felder.append(Feldtext(**it, spalte));
+        zeilen.append(felder.join(QLatin1Char('\t')));
+    }
+    return zeilen;
+}
+
+} // namespace
 
 TBuchListe::TBuchListe(QWidget* parent) : QTreeWidget(parent)
 {
@@ -24,6 +74,16 @@
 
 void TBuchListe::keyPressEvent(QKeyEvent* event)
 {
+    // Qt copies only the cell the keyboard is on; like the other commands, copying takes the
+    // selected rows. Without any, the key is left to Qt.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList zeilen = Markierte_Zeilen(*this);
+        if (!zeilen.isEmpty()) {
+            QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Up:
